The effect file golden tests cover only a file with one container and one particle element. They cannot show that the writer places a second container or a second element correctly, or that the loader finds them, because every offset in that file is the first of its kind. The older "4100" version is not covered either.

Please pin a hand-made "4100" image with two containers and three elements of differing image sizes, both written and read back. A wrong image size in its last element must be refused with nothing left allocated. The existing checks should stay.

The header comment describes the test data exactly: one container with one particle element whose particle-system image is 12 bytes. The writer test compares that image with the output of WriteXf1gFile, and the loader test reads it back and expects a container count of 1. That is a good smallest case, but an "XF1G" file is a list of containers that each hold a list of elements, and a list of length one hides most of what can go wrong in a list.

The writer shows the gap most clearly. The table of container offsets starts at 16 and takes 4 bytes per container, so with one container the first record lands at 20. A writer that used the constant 20 would pass today. With two containers the first record has to start at 24, and the second has to start after all the elements of the first. The single-container image cannot tell a computed offset from a fixed one.

The loader has the same blind spot. An element's length is not fixed: it is a kind word, an 80-byte common header and an image whose first word is its own size. To reach a second element, the load has to add the length that the kind's check returned for the first. When there is only one element, that sum leads nowhere, and a wrong step would probably go unnoticed.

I therefore want a second hand-made image, kTwoContainerFile, in the same style as the first but with related fields grouped on one line. Its first container repeats the values of the existing golden, with the translation of 2 and the 12-byte image. Its second container has two elements, the first with an 8-byte image and the second with a 12-byte image. The differing sizes matter, because a walk that assumed one fixed element length would land in the wrong place.

The offsets follow from the layout. The first container starts at 24, its record is 84 bytes long, and its only element takes 4 + 80 + 12 = 96 bytes, so the second container starts at 204. Its record ends at 288, where the first element's kind word stands. That element takes 4 + 80 + 8 = 92 bytes, which puts the next kind word at 380. The last image begins at 464 and ends at 476. That total needs a second byte in the size field, so I write it as 0xDC, 0x01, 0x00, 0x00, because the W macro puts its whole value in one byte.

The new image carries version "4100". The effect data header names both "4100" and "5100" as versions, and "4100" is what the writer's file structure defaults to. Since the existing golden's values are reused through GoldenFile, I set the version explicitly in TwoContainerFile. Building the plain values from GoldenFile keeps that function short and does not weaken the comparison, because the expected bytes are still written out by hand. I would not assemble the expected image in code from the first one, since a mistake in that assembly could match the same mistake in the writer.

The loader test installs SizeWordOnly for kElementKindParticles before the load and restores the default with nullptr right after it. The new test needs the same sequence twice, and a copy that forgot the restore would leave the loose check in place for any test that runs later in the process. I move the sequence into a helper, LoadOpaque, which takes the image and the pool. The restore still happens before the result is examined, so a failing ASSERT_NE in a test cannot skip it.

One detail changes in that move. The stream's Open is checked with ASSERT_TRUE today, and that macro only works in a function returning void. LoadOpaque returns a pointer, so it uses EXPECT_TRUE instead. A stream that fails to open still fails the test. Both tests that expect data then have their own ASSERT_NE, so they stop before using a null pointer. A test fixture would be another way to share the setup, but it would mean converting the existing tests to TEST_F for the sake of three lines of pool setup.

The positive checks in the new loader test are the container count of 2, the size of 476 and the offsets 24 and 204. I also ask for container 2, which does not exist, and expect 0, because the declaration of GetContainerOffset promises 0 for an index out of range. A memcmp over the whole image confirms that the bytes are held unchanged, and after Release the pool must count no allocations.

Those checks alone do not prove that the load visited the last element, since a loader that stopped early could still return the right count and offsets. So I also load a copy in which the byte at 464 is 13 instead of 12. The last record starts at 384, which leaves 92 bytes, and subtracting the header's 80 leaves 12. SizeWordOnly accepts the value 12 and returns 92. For 13 the comparison with 12 fails, and it returns 0, which means refusal.

LoadEffectData is documented to return null on any failure with nothing left allocated, so the damaged copy must give nullptr and a count of 0. Calling ValidateEffectImage directly would test the walk too, but it would say nothing about the block the load takes from the pool. I put this case in the same test as the good load, so that the same pool serves both and the only difference between the two inputs is one byte.

The rest is small. The comment at the top has to describe two images, and the comment above SizeWordOnly speaks of one golden, so it becomes plural. The new bytes need no further macros: F_0, F_1, F_2, F_M1, F_HALF, W and IDENTITY cover every field except the magic, the version, the file size and the image payloads. The existing writer test keeps its comparison, and the existing loader test keeps its checks on the loaded data.

@@ -1,5 +1,6 @@
-// Golden image of the smallest useful effect file: one container with one particle element
-// whose particle-system image is 12 bytes; read back by the effect-data loader.
+// Golden images of effect files: the smallest useful one, one container with one particle
+// element whose particle-system image is 12 bytes, and one with two containers and three
+// elements; both are read back by the effect-data loader.
 #include "GoldenImage.h"
 
 #include "Client/Data/Files/ByteArrayInputStream.h"
@@ -51,6 +52,32 @@
     0x05, 0x06, 0x07, 0x08,   // 196
 };
 
+// Two containers, the second with two elements whose images differ in size.
+const Bytes kTwoContainerFile = {
+    'X', 'F', '1', 'G',                             // 0   magic
+    '4', '1', '0', '0',                             // 4   version
+    0xDC, 0x01, 0x00, 0x00,                         // 8   file size 476
+    W(2),                                           // 12  two containers
+    W(24), W(204),                                  // 16  container 0 at 24, container 1 at 204
+    F_1, F_0, F_0, F_0, F_0, F_1, F_0, F_0,         // 24  container 0 matrix: translation (0, 2, 0)
+    F_0, F_0, F_1, F_0, F_0, F_2, F_0, F_1,
+    F_0, F_HALF, F_M1, W(1),                        // 88  time, start delay, duration, flags
+    W(1), W(1),                                     // 104 one element; its kind 1 at 108
+    IDENTITY,                                       // 112 element matrix
+    F_0, F_0, F_2, W(3),                            // 176 time, start delay, duration, flags
+    W(12), 1, 2, 3, 4, 5, 6, 7, 8,                  // 192 image size 12 and payload
+    IDENTITY,                                       // 204 container 1 matrix
+    F_0, F_1, F_2, W(1),                            // 268 time, start delay, duration, flags
+    W(2), W(1),                                     // 284 two elements; kind 1 of the first at 288
+    IDENTITY,                                       // 292 element matrix
+    F_0, F_0, F_2, W(3),                            // 356 time, start delay, duration, flags
+    W(8), 0x11, 0x12, 0x13, 0x14,                   // 372 image size 8 and payload
+    W(1),                                           // 380 kind 1 of the second element
+    IDENTITY,                                       // 384 element matrix
+    F_0, F_HALF, F_2, W(3),                         // 448 time, start delay, duration, flags
+    W(12), 1, 2, 3, 4, 5, 6, 7, 8,                  // 464 image size 12 and payload
+};
+
 tools::S_XF1G_FILE GoldenFile()
 {
     tools::S_XF1G_FILE f;
@@ -67,7 +94,21 @@
     return f;
 }
 
-// The file layer's golden carries an opaque particle-system image: the load checks only that
+tools::S_XF1G_FILE TwoContainerFile()
+{
+    tools::S_XF1G_FILE f = GoldenFile();
+    f.version = "4100";
+    tools::S_XF1G_CONTAINER c;
+    c.fStartDelay = 1.0f;
+    c.fDuration = 2.0f;
+    c.elements.assign(2, f.containers[0].elements[0]);
+    c.elements[0].body = tools::OpaqueParticleImage({0x11, 0x12, 0x13, 0x14});
+    c.elements[1].fStartDelay = 0.5f;
+    f.containers.push_back(c);
+    return f;
+}
+
+// The file layer's goldens carry opaque particle-system images: the load checks only that
 // the element's record holds its size word and fits, as it did before images were checked whole.
 uint32_t SizeWordOnly(const uint8_t* record, uint32_t left)
 {
@@ -78,6 +119,17 @@
     return size >= 4 && size <= left - qel2::kElementHeaderSize ? qel2::kElementHeaderSize + size : 0;
 }
 
+// Loads an image under the size-word check and puts the default check back.
+qel2::CEffectData* LoadOpaque(const Bytes& file, qel2::CMemoryAllocator& pool)
+{
+    qel2::CByteArrayInputStream stream;
+    EXPECT_TRUE(stream.Open(file.data(), 0, static_cast<uint32_t>(file.size())));
+    qel2::SetEffectElementValidator(qel2::kElementKindParticles, SizeWordOnly);
+    qel2::CEffectData* data = qel2::LoadEffectData(&stream, &pool);
+    qel2::SetEffectElementValidator(qel2::kElementKindParticles, nullptr);
+    return data;
+}
+
 } // namespace
 
 TEST(EffectFileGolden, WriterReproducesTheHandMadeImage)
@@ -85,16 +137,17 @@
     EXPECT_TRUE(SameBytes(kEffectFile, tools::WriteXf1gFile(GoldenFile())));
 }
 
+TEST(EffectFileGolden, WriterReproducesTheTwoContainerImage)
+{
+    EXPECT_TRUE(SameBytes(kTwoContainerFile, tools::WriteXf1gFile(TwoContainerFile())));
+}
+
 TEST(EffectFileGolden, LoaderReadsTheHandMadeImageInPlace)
 {
     std::vector<uint8_t> buffer(1 << 16);
     qel2::CMemoryAllocator pool;
     ASSERT_TRUE(pool.Init(buffer.data(), static_cast<uint32_t>(buffer.size()), 4, 4, 16));
-    qel2::CByteArrayInputStream stream;
-    ASSERT_TRUE(stream.Open(kEffectFile.data(), 0, static_cast<uint32_t>(kEffectFile.size())));
-    qel2::SetEffectElementValidator(qel2::kElementKindParticles, SizeWordOnly);
-    qel2::CEffectData* data = qel2::LoadEffectData(&stream, &pool);
-    qel2::SetEffectElementValidator(qel2::kElementKindParticles, nullptr);
+    qel2::CEffectData* data = LoadOpaque(kEffectFile, pool);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetRefCount(), 1);
     EXPECT_EQ(data->GetContainerCount(), 1u);
@@ -112,6 +165,28 @@
     EXPECT_EQ(pool.CountAllocations(), 0);
 }
 
+TEST(EffectFileGolden, LoaderWalksTheTwoContainerImageToItsLastElement)
+{
+    std::vector<uint8_t> buffer(1 << 16);
+    qel2::CMemoryAllocator pool;
+    ASSERT_TRUE(pool.Init(buffer.data(), static_cast<uint32_t>(buffer.size()), 4, 4, 16));
+    qel2::CEffectData* data = LoadOpaque(kTwoContainerFile, pool);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetContainerCount(), 2u);
+    EXPECT_EQ(data->GetSize(), 476u);
+    EXPECT_EQ(data->GetContainerOffset(0), 24u);
+    EXPECT_EQ(data->GetContainerOffset(1), 204u);
+    EXPECT_EQ(data->GetContainerOffset(2), 0u);
+    EXPECT_EQ(0, std::memcmp(data->GetData(), kTwoContainerFile.data(), kTwoContainerFile.size()));
+    data->Release();
+    EXPECT_EQ(pool.CountAllocations(), 0);
+
+    Bytes broken = kTwoContainerFile;
+    broken[464] = 13;   // the last image claims one byte more than the file holds
+    EXPECT_EQ(LoadOpaque(broken, pool), nullptr);
+    EXPECT_EQ(pool.CountAllocations(), 0);
+}
+
 }  // namespace CALYXO_TEST_FILE
 #undef F_0
 #undef F_1
